The command tests compare the items of the written requests, and sometimes the type, but they ignore the rest of the ten-byte header. Every call also passes zero for address and destination, so a command that dropped or swapped those words would still pass.

Please have the tests check start byte, address, destination, type, payload length and checksum for the fifteen commands from kit reset to set word, using non-zero addressing words. Chunked writes, folder listings and tree removal should show that the words reach each message they send. Existing checks must stay as strict as they are.

The tests here record what each command writes and then look mostly at the items. In the 512-character path test, for example, I see the item count, the tag and the path compared, and nothing said about the bytes in front of them. The path command test and the kit reset test go one step further and compare the type. No check looks at the address, the destination, the payload length or the checksum.

That matters because the board controller has to rely on the header before it can read any item. The helper `writtenItems` starts at byte 10 and walks to the end of the recorded bytes, so it never consults the length field. A request with a wrong length or a wrong checksum therefore looks perfectly good to the present checks, although a kit would probably drop it or misread what follows.

The second half of the problem is the arguments. The chunked write, the listing and the tree removal are all called with 0 for both addressing words. Zero is also what a forgotten field would most likely contain, so even a header check would prove little with those arguments. The words have to be non-zero, and they have to differ from each other.

I choose 0x1234 for the address and 0x5678 for the destination. The four bytes are all different, so a swap of the two words and a swap of the bytes inside one word both show up. One pair of constants is enough, because no test needs the two words to vary further.

The checks belong in a single helper, `expectHeader`, which takes the recorded message, the expected type and the two words. The words default to 0, so tests that keep their present arguments can use it as well. It compares the 16-bit fields as byte pairs through the existing `u16`, which pins down the little-endian order and prints readable bytes when a comparison fails.

I considered comparing the whole request with the output of `kitMessage`. That function builds what the kit sends, always writes address 0, and fixes the start byte at 1. Using it would stop me from testing the address, and it would demand a particular start byte from the commander. The documented rule for received headers only rejects a zero start byte, so the helper asks for a non-zero one and no more.

Another candidate is `qxlink_check_header`, the program's own reader. It would accept any mistake that the building and the checking side share, for instance a checksum taken over the wrong range. I prefer to add up bytes 0 to 8 in the test and compare the low byte of that sum with byte 9, so the expected value is independent of the program.

The long path shows the difference well. Its payload is a 3-byte item header plus 512 characters, which makes 515 bytes, or 0x0203, and bytes 7 and 8 must be 03 02. If the high byte were lost, the header would hold 03 00, and the present checks would still find one item with tag 0 and the right path. With the helper, the payload length comparison fails. I also pin the total size of 525 bytes there.

For the chunked write, the three messages need the same treatment one by one, since the second and third chunk could lose the words that the first one carried. With the path of eight characters, a full chunk takes 10 bytes of header, 4 for the marker item, 7 for the offset item, 11 for the path item and 453 for the data item, so 485 in total. The payload length is then 475, which goes out as DB 01. Today, a second chunk sent with address 0 is indistinguishable from a correct one, because 0 is what the test passes. With 0x1234, the comparison expects 34 12 and reports the loss.

The name of that test also promises that chunks stay below the message size, yet only the data sizes are compared. As I have the complete message at hand, I check that it is at most 500 bytes long. The figure of 485 leaves room, so this holds for all three chunks, the last one being only 135 bytes.

Listing and tree removal are the other operations that send several messages. In the listing, each of the three requests must carry the words. In the removal, I check every recorded message, including the stat and listing requests in between, and the two removals are still compared exactly as before. There the expected type comes from the message itself, so the loop checks the addressing, length and checksum but not the choice of type, which the comparison of the removals covers.

For the single commands I want a table rather than fifteen nearly equal tests. Each row has a name, the expected type and a small function that makes the call, since the commands take different arguments. The channel acknowledges whatever type it receives without any items. Some commands then probably report failure for lack of an item, but the result is of no interest here and has its own tests. Answering matters all the same, because a command without an answer might wait for one. The output is captured, as some commands may print a message when items are missing.

The table also lets me make two further checks cheaply. The first message must go out on `jlink::KitChannel`, which nothing in the touched tests compares at present. And the payload for the words 0 and 0 must equal the payload for 0x1234 and 0x5678, so an addressing word that slipped into the items would be noticed. I look at the first message only and leave message counts to the tests that already assert them, because I do not want to claim a count that these rows were not written for.

When a check inside a helper fails, the reported line is in the helper. Parameterised tests carry the row name, which is enough, but the loops over chunks and listing requests would not say which message was wrong. A `SCOPED_TRACE` with the index solves that. Where I replace a type comparison by the helper, the type is still compared there along with everything else, so no check becomes weaker and no program code has to change.

@@ -22,6 +22,31 @@
 // Copies the characters without a terminating zero, so comparing an item with text() also proves
 // that names travel without one.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The header words for requests whose addressing is checked. All four bytes differ, so two swapped
+// words show as well as two swapped bytes within one word. Zeros would look like forgotten fields.
+constexpr uint16_t TestAddress = 0x1234;
+constexpr uint16_t TestDestination = 0x5678;
+
+// Checks everything in front of the items of a written request. writtenItems() does not look at the
+// header, so a wrong length or checksum goes unnoticed without this.
+void expectHeader(const Bytes &message, uint16_t type, uint16_t address = 0, uint16_t destination = 0)
+{
+    ASSERT_GE(message.size(), size_t(QXLINK_HEADER_SIZE));
+    // A receiver refuses only a zero start byte, so no particular value is asked for.
+    EXPECT_NE(int(message[0]), 0) << "start byte";
+    // Compared as bytes, which also fixes their order: low byte first.
+    const auto word = [&message](size_t at) { return Bytes(message.begin() + at, message.begin() + at + 2); };
+    EXPECT_EQ(word(1), u16(address)) << "address";
+    EXPECT_EQ(word(3), u16(destination)) << "destination";
+    EXPECT_EQ(word(5), u16(type)) << "type";
+    EXPECT_EQ(word(7), u16(uint16_t(message.size() - QXLINK_HEADER_SIZE))) << "payload length";
+    // Added up here and not with the program's own functions, which could share a mistake.
+    unsigned sum = 0;
+    for (int i = 0; i < QXLINK_HEADER_SIZE - 1; ++i)
+        sum += message[i];
+    EXPECT_EQ(int(message[9]), int(sum & 0xFF)) << "checksum";
+}
 
 class Commands : public testing::Test
 {
@@ -44,6 +69,9 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].tag, 0);
     EXPECT_EQ(items[0].data, text(longest));
+    // The payload is 515 bytes, the item header and the path, so the length needs its high byte.
+    EXPECT_EQ(m_channel.m_writes[0].size(), 10u + 3u + 512u);
+    expectHeader(m_channel.m_writes[0], QXLINK_FILE_DELETE);
 
     const std::string tooLong(513, 'a');
     uint8_t attribute = 0;
@@ -74,9 +102,10 @@
     // Refused and mismatched answers are read to their end as well. Bytes left behind would be
     // taken for the start of the next command's answer.
     EXPECT_TRUE(m_channel.m_input.empty());
-    EXPECT_EQ(writtenType(m_channel.m_writes[0]), QXLINK_MKDIR);
-    EXPECT_EQ(writtenType(m_channel.m_writes[1]), QXLINK_RMDIR);
-    EXPECT_EQ(writtenType(m_channel.m_writes[2]), QXLINK_FILE_DELETE);
+    // The requests are complete whatever the answer was.
+    expectHeader(m_channel.m_writes.at(0), QXLINK_MKDIR);
+    expectHeader(m_channel.m_writes.at(1), QXLINK_RMDIR);
+    expectHeader(m_channel.m_writes.at(2), QXLINK_FILE_DELETE);
 }
 
 TEST_F(Commands, WritingAnEmptyFileSendsAnEmptyDataItemMarkedFirst)
@@ -162,11 +191,16 @@
     // byte 0 is 0, byte 450 is 3150 mod 256 = 78 and byte 900 is 6300 mod 256 = 156.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7);
-    EXPECT_EQ(qxlink_write_buffer(0, 0, data.data(), 1000, "\\P\\F.BIN", 500), 1000);
+    EXPECT_EQ(qxlink_write_buffer(TestAddress, TestDestination, data.data(), 1000, "\\P\\F.BIN", 500), 1000);
     ASSERT_EQ(m_channel.m_writes.size(), 3u);
     const uint32_t offsets[] = {0, 450, 900};
     const size_t sizes[] = {450, 450, 100};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        // Each chunk is a message of its own and has to carry the addressing again.
+        expectHeader(m_channel.m_writes[i], QXLINK_FILE_WRITE, TestAddress, TestDestination);
+        // The limit is meant for the whole message: a full chunk takes 485 bytes with this path.
+        EXPECT_LE(m_channel.m_writes[i].size(), 500u);
         const auto items = writtenItems(m_channel.m_writes[i]);
         // Only the chunk at offset 0 carries the marker; later ones send 0 in the same item.
         EXPECT_EQ(items[0].data, Bytes{uint8_t(i == 0 ? 0xDE : 0)});
@@ -318,6 +352,7 @@
     EXPECT_EQ(items[0].tag, 0);
     // The int argument travels as two bytes, low byte first: 3 becomes 03 00.
     EXPECT_EQ(items[0].data, u16(3));
+    expectHeader(m_channel.m_writes.at(0), QXLINK_SET_DEBUG_MODE);
 }
 
 TEST_F(Commands, QueryWord)
@@ -348,6 +383,7 @@
     // with qxlink_boot_result.
     EXPECT_EQ(qxlink_boot(0, 0, "\\fw\\app.bin"), 0);
     EXPECT_EQ(writtenItems(m_channel.m_writes.at(0))[0].data, text("\\fw\\app.bin"));
+    expectHeader(m_channel.m_writes.at(0), QXLINK_BOOT);
     EXPECT_EQ(qxlink_boot(0, 0, nullptr), -1);
     m_channel.feed(ackMessage(1, QXLINK_BOOT, item(1, u32(7))));
     EXPECT_EQ(qxlink_boot_result(0, 0), 7);
@@ -367,7 +403,7 @@
 {
     EXPECT_EQ(qxlink_kit_reset(0, 0), 0);
     ASSERT_EQ(m_channel.m_writes.size(), 1u);
-    EXPECT_EQ(writtenType(m_channel.m_writes[0]), QXLINK_KIT_RESET);
+    expectHeader(m_channel.m_writes[0], QXLINK_KIT_RESET);
     // The 10 bytes are the bare header, with no items behind it.
     EXPECT_EQ(m_channel.m_writes[0].size(), 10u);
     // Counts read calls, not bytes, so even an attempt to read that found nothing would fail here.
@@ -438,6 +474,101 @@
     EXPECT_TRUE(m_channel.m_input.empty());
 }
 
+// One command with the type its request must have. The commands take different arguments, so each
+// row brings a function that fills in everything but the two addressing words.
+struct RequestCase
+{
+    const char *name;
+    uint16_t type;
+    void (*call)(uint16_t address, uint16_t destination);
+};
+
+void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
+
+class CommandRequests : public testing::TestWithParam<RequestCase>
+{
+protected:
+    // The first message the command writes. It is acknowledged without items, so a command that
+    // needs one may fail; the results have their own tests and are not looked at here.
+    Bytes request(uint16_t address, uint16_t destination)
+    {
+        FakeChannel channel;
+        channel.m_responder = [](const Bytes &written) { return ackMessage(1, writtenType(written)); };
+        CaptureStdout();
+        GetParam().call(address, destination);
+        GetCapturedStdout();
+        EXPECT_EQ(channel.m_channels.at(0), jlink::KitChannel);
+        return channel.m_writes.at(0);
+    }
+};
+
+TEST_P(CommandRequests, HeaderCarriesTheWordsGivenToTheCommand)
+{
+    expectHeader(request(TestAddress, TestDestination), GetParam().type, TestAddress, TestDestination);
+}
+
+TEST_P(CommandRequests, PayloadDoesNotDependOnTheAddressing)
+{
+    const Bytes plain = request(0, 0);
+    const Bytes addressed = request(TestAddress, TestDestination);
+    expectHeader(plain, GetParam().type);
+    ASSERT_GE(plain.size(), size_t(QXLINK_HEADER_SIZE));
+    ASSERT_EQ(plain.size(), addressed.size());
+    EXPECT_EQ(Bytes(plain.begin() + QXLINK_HEADER_SIZE, plain.end()),
+              Bytes(addressed.begin() + QXLINK_HEADER_SIZE, addressed.end()));
+}
+
+const RequestCase requestCases[] = {
+    {"kitReset", QXLINK_KIT_RESET,
+     [](uint16_t address, uint16_t destination) { qxlink_kit_reset(address, destination); }},
+    {"getMode", QXLINK_GET_MODE,
+     [](uint16_t address, uint16_t destination) { qxlink_get_mode(address, destination); }},
+    {"ping", QXLINK_PING, [](uint16_t address, uint16_t destination) { qxlink_ping(address, destination); }},
+    {"boot", QXLINK_BOOT,
+     [](uint16_t address, uint16_t destination) { qxlink_boot(address, destination, "\\fw\\app.bin"); }},
+    {"writeFile", QXLINK_FILE_WRITE,
+     [](uint16_t address, uint16_t destination) {
+         const uint8_t data[3] = {1, 2, 3};
+         qxlink_write_file(address, destination, "F.BIN", true, 0, data, 3);
+     }},
+    {"deleteFile", QXLINK_FILE_DELETE,
+     [](uint16_t address, uint16_t destination) { qxlink_delete_file(address, destination, "F.BIN"); }},
+    {"mkdir", QXLINK_MKDIR,
+     [](uint16_t address, uint16_t destination) { qxlink_mkdir(address, destination, "\\A"); }},
+    {"rmdir", QXLINK_RMDIR,
+     [](uint16_t address, uint16_t destination) { qxlink_rmdir(address, destination, "\\A"); }},
+    {"stat", QXLINK_FILE_STAT,
+     [](uint16_t address, uint16_t destination) {
+         uint8_t attribute = 0;
+         qxlink_stat(address, destination, "F.BIN", &attribute);
+     }},
+    {"listDir", QXLINK_DIR_LIST,
+     [](uint16_t address, uint16_t destination) {
+         qxlink_free_dir(qxlink_list_dir(address, destination, "FLASH"));
+     }},
+    {"boardInfo", QXLINK_BOARD_INFO,
+     [](uint16_t address, uint16_t destination) {
+         BoardInfoBuffers buffers;
+         qxlink_board_info(address, destination, &buffers.destinations);
+     }},
+    {"debugUnlock", QXLINK_DEBUG_UNLOCK,
+     [](uint16_t address, uint16_t destination) { qxlink_debug_unlock(address, destination); }},
+    {"setDebugMode", QXLINK_SET_DEBUG_MODE,
+     [](uint16_t address, uint16_t destination) { qxlink_set_debug_mode(address, destination, 2); }},
+    {"queryWord", QXLINK_QUERY_WORD,
+     [](uint16_t address, uint16_t destination) {
+         uint32_t value = 0;
+         qxlink_query_word(address, destination, &value);
+     }},
+    {"setWord", QXLINK_SET_WORD,
+     [](uint16_t address, uint16_t destination) { qxlink_set_word(address, destination, 0x4321); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandRequests, testing::ValuesIn(requestCases),
+                         [](const testing::TestParamInfo<RequestCase> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 // One listing answer: attribute in item 1, size in item 2, name in item 3. Attribute 0x10 marks a
 // folder.
 Bytes dirEntry(uint8_t attribute, uint32_t size, const std::string &name)
@@ -450,12 +581,14 @@
     m_channel.feed(dirEntry(0x10, 0, "SUB"));
     m_channel.feed(dirEntry(0x20, 1234, "A.BIN"));
     m_channel.feed(ackMessage(1, QXLINK_DIR_LIST));
-    QxlinkDirEntry *list = qxlink_list_dir(0, 0, "FLASH");
+    QxlinkDirEntry *list = qxlink_list_dir(TestAddress, TestDestination, "FLASH");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(m_channel.m_writes.size(), 3u);
     // The folder is repeated in each request and item 4 counts 0, 1, 2. The third request is the
     // one that meets the empty acknowledgement, so two entries cost three messages.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectHeader(m_channel.m_writes[i], QXLINK_DIR_LIST, TestAddress, TestDestination);
         const auto items = writtenItems(m_channel.m_writes[i]);
         EXPECT_EQ(items.at(0).data, text("FLASH"));
         EXPECT_EQ(items.at(1).tag, 4);
@@ -556,12 +689,15 @@
         default: return ackMessage(1, writtenType(request));
         }
     };
-    ASSERT_EQ(qxlink_remove_tree(0, 0, "T"), 0);
+    ASSERT_EQ(qxlink_remove_tree(TestAddress, TestDestination, "T"), 0);
     // Keeps the removals in the order sent, as type and path. The file has to go before its
     // folder, and the responder goes on listing A.BIN after its deletion, so two removals also
     // means it was deleted once.
     std::vector<std::pair<uint16_t, Bytes>> removals;
     for (const Bytes &w : m_channel.m_writes) {
+        // The removal is made of several commands, and each of them must be given the addressing.
+        // The types differ from message to message; those of the removals are compared below.
+        expectHeader(w, writtenType(w), TestAddress, TestDestination);
         if (writtenType(w) == QXLINK_FILE_DELETE || writtenType(w) == QXLINK_RMDIR)
             removals.push_back({writtenType(w), writtenItems(w).at(0).data});
     }
